The match camera tests are harder to read and diagnose than they need to be. Most cases repeat the same setup of a centred camera and a moving ball, which hides the few values that matter. One case mixes three unrelated behaviours (speed gain, the kept record, clamping only), and the case named for screen widths also checks the vertical window. The shared setup should be stated once, and each of those behaviours should stand under its own name, so that a failure points at its cause. Every existing expectation must stay as strict as it is.

Every test here builds its own `t_camera c`, and four of them then set `c.x = 446`. Only `MoveToATargetHasNoDeadZone` explains that number: at width 800 it puts the screen centre at pitch x 446 - 846 + 400 = 0. In the other three it is a bare literal, so a reader has to find the explanation elsewhere or work it out again.

The second repetition is the follow tick. `LookAheadFollowsTheBallsTravel`, `OneTickOfFollowingAtWidth1024` and the equal-speeds test each write `ball->v`, then `ball->a`, then call `updatex` with kind 1, pace 0 and target 0. Only the speed, the direction and the touchline limit carry meaning, yet they are spread over three statements. The resting-ball test does nearly the same with a speed of 0.

The clamp test has a third pattern: it assigns -5000 or 5000 to `c.x` and then calls `updatex(3, 0, 0, ...)`, four times per row. Each expectation depends on the assignment just above it, so one check is always read as two statements. After the loop, the same test sets `screen_h = 400` and checks `updatey`, which has nothing to do with the widths that `ClampWindowsByWidth` is named for.

The weakest spot is `EqualSpeedsGainAndTheKeptRecordWins`. It first checks the gaining branch for speeds of equal size, then that keep returns the ring record while a later follow continues from the camera's own x, and finally that kinds -1 and 7 only clamp. If the last of these breaks, the report names equal speeds. The middle part also inherits a `vx` near -198 from the first, although its claim does not concern that speed.

I make the camera a member of the `camera_world` fixture and set `c.x = 446` in `SetUp`, with the explanation of the number beside it. googletest constructs a new fixture object for each test, so every test still starts with a new camera and no state passes from one test to another. Tests that need another position, such as 400.5 for keep or 338 at width 1024, simply overwrite `c.x`, exactly as they assign it today.

Two small fixture functions cover the repeated ticks. `clamp_from` takes a starting x and the touchline limit and returns the result of a kind 3 update. `follow` takes the ball's speed, its direction and the touchline limit, and returns the result of a kind 1 update. Both return what `updatex` returns, so they can stand directly inside an expectation. They contain no assertions of their own, so a failure is still reported at the line of the test that states the expected value.

I considered a parameterised test for the width table, but the loop already prints `r.w` on failure, so it would add machinery without a clearer message. I also considered a helper for the `oldframe` and `vcamera_x` assignments. Only two tests write them, and one of those also records a y, so a shared function would need an argument that one caller does not care about. Those assignments stay written out.

The clamp values do not move. In the 1280 row, `c.x = -5000` followed by kind 3 with the limit on is expected to give 176 today, and `clamp_from(-5000, 1)` performs the same assignment and the same call, so it expects 176 as well. From 5000 with the limit off, both forms expect 420. One camera now serves all the rows instead of one per row, which is harmless because x is overwritten before each call and this kind is documented as only clamping.

The equal-speeds case also keeps its arithmetic. With `vx` at -200 and the ball at 200 in direction 0, the difference is 400, and the expected speed is -200 + 400/192, about -197.92. The new test still sets `offx` to 10 and `vx` to -200 before calling `follow(200, 0, 0)`, and it compares against the identical expression. The remark about gaining rather than decaying moves onto that call.

The kept-record case is the one whose starting state really changes, because it no longer begins with `vx` at -200. It runs one follow tick from rest first, so that the camera has moved on by itself, and then keeps the record of 100. The next follow has to land within 2.0 of the earlier x. At width 800 the look-ahead is 40, and the step described in the width 1024 test suggests roughly sqrt(40)/48, about 0.13, plus a tiny share from the speed. That is well inside the tolerance and far from 100, so the check still tells the camera's own x from the record.

For the resting ball I drop the explicit `ball->x = 0`. `SetUp` makes a new `t_ball` for each test, its x is declared with 0 as the default, and the width 1024 test already relies on a new ball lying on the centre spot. `follow(0, 0, 1)` now also writes a direction of 0, which is the declared default too, and at zero speed the direction should have no bearing on the result.

What has to stay pinned is every expectation already present: the four window edges per width, the vertical limit of 1400, the kept record, the exact catch-up step, the decay and gain of `vx`, the look-ahead values and the clamp to 236. Each of them survives with the same value and the same comparison, and the only tolerances are the existing 0.0005 and 2.0. The camera itself is untouched, so the gain is confined to the tests: shorter cases, and failing names that say which behaviour broke.

@@ -17,8 +17,23 @@
         ball = std::make_shared<t_ball>();
         screen_w = 800;
         screen_h = 600;
+        c.x = 446;  // screen centre at pitch x 446 - 846 + 400 = 0
     }
     void TearDown() override { ball.reset(); }
+
+    // Puts the screen's left edge at `from` and runs one tick of a kind that only clamps.
+    float clamp_from(float from, int32_t touchline_limit) {
+        c.x = from;
+        return c.updatex(3, 0, 0, touchline_limit);
+    }
+    // One tick, at pace 0, of following a ball that runs at v px/s in direction a (0 toward +x).
+    float follow(float v, float a, int32_t touchline_limit) {
+        ball->v = v;
+        ball->a = a;
+        return c.updatex(1, 0, 0, touchline_limit);
+    }
+
+    t_camera c;  // new for each test
 };
 
 TEST_F(camera_world, ClampWindowsByWidth) {
@@ -28,18 +43,15 @@
     for (const row& r : {row{640, 256, 796, 1060}, row{800, 236, 656, 900}, row{1024, 208, 460, 676},
                          row{1280, 176, 236, 420}, row{1600, 0, 100, 100}, row{1680, 0, 20, 20}}) {
         screen_w = r.w;
-        t_camera c;
-        c.x = -5000;
-        EXPECT_EQ(c.updatex(3, 0, 0, 1), r.lo_touch) << r.w;
-        c.x = 5000;
-        EXPECT_EQ(c.updatex(3, 0, 0, 1), r.hi_touch) << r.w;
-        c.x = -5000;
-        EXPECT_EQ(c.updatex(3, 0, 0, 0), 0) << r.w;
-        c.x = 5000;
-        EXPECT_EQ(c.updatex(3, 0, 0, 0), r.hi_open) << r.w;
+        EXPECT_EQ(clamp_from(-5000, 1), r.lo_touch) << r.w;
+        EXPECT_EQ(clamp_from(5000, 1), r.hi_touch) << r.w;
+        EXPECT_EQ(clamp_from(-5000, 0), 0) << r.w;
+        EXPECT_EQ(clamp_from(5000, 0), r.hi_open) << r.w;
     }
+}
+
+TEST_F(camera_world, ClampAlongThePitchByHeight) {
     screen_h = 400;
-    t_camera c;
     c.y = 5000;
     EXPECT_EQ(c.updatey(-1, 0, 0), 1400);
 }
@@ -48,7 +60,6 @@
     oldframe = 7;
     vcamera_x[7] = 321;
     vcamera_y[7] = 123;
-    t_camera c;
     c.x = 400.5f;
     EXPECT_EQ(c.updatex(0, 0, 0, 1), 321.0f);
     EXPECT_EQ(c.updatey(0, 0, 0), 123.0f);
@@ -56,21 +67,15 @@
 }
 
 TEST_F(camera_world, MoveToATargetHasNoDeadZone) {
-    t_camera c;
-    c.x = 446;                                 // screen centre at pitch x 446 - 846 + 400 = 0
     EXPECT_EQ(c.updatex(2, 1, 0, 0), 446.0f);  // on target: no move
     const float expected = static_cast<float>(446 + std::sqrt(5.0) * 2 * static_cast<double>(1.0f / 48.0f));
     EXPECT_EQ(c.updatex(2, 1, 5, 0), expected);
 }
 
 TEST_F(camera_world, FollowingARestingBallKeepsTheLookAheadAndDecaysTheSpeed) {
-    t_camera c;
-    c.x = 446;
     c.offx = 20;
     c.vx = 96;
-    ball->x = 0;
-    ball->v = 0;
-    c.updatex(1, 0, 0, 1);
+    follow(0, 0, 1);
     EXPECT_EQ(c.offx, 20);
     EXPECT_EQ(c.vx, static_cast<float>(96 * static_cast<double>(95.0f / 96.0f)));
     // The point 20 px ahead of the ball is 20 px from the centre: the camera closes on it.
@@ -78,11 +83,7 @@
 }
 
 TEST_F(camera_world, LookAheadFollowsTheBallsTravel) {
-    t_camera c;
-    c.x = 446;
-    ball->v = 300;
-    ball->a = 180;  // toward -x
-    c.updatex(1, 0, 0, 1);
+    follow(300, 180, 1);     // toward -x
     EXPECT_EQ(c.offx, -40);  // cos 180 x 800 / 20
     EXPECT_LT(c.vx, 0.0f);
     EXPECT_EQ(c.at_rest(), 0);
@@ -91,11 +92,8 @@
 TEST_F(camera_world, OneTickOfFollowingAtWidth1024) {
     // The screen centred on the picture, the ball on the centre spot running at 300 px/s to +x.
     screen_w = 1024;
-    t_camera c;
     c.x = 338;
-    ball->v = 300;
-    ball->a = 0;
-    const float x = c.updatex(1, 0, 0, 1);
+    const float x = follow(300, 0, 1);
     EXPECT_EQ(c.offx, 51);            // cos 0 x 1024 / 20, truncated
     EXPECT_EQ(c.vx, 1.5625f);         // 300 / 192 gained toward the look-ahead
     EXPECT_NEAR(x, 338.146, 0.0005);  // 1.5625 / 480, then sqrt(47.0) / 48 toward 51 ahead
@@ -103,23 +101,25 @@
     EXPECT_EQ(static_cast<int32_t>(x), 338);  // the ring records the integer part
 }
 
-TEST_F(camera_world, EqualSpeedsGainAndTheKeptRecordWins) {
-    t_camera c;
-    c.x = 446;
+TEST_F(camera_world, EqualSpeedsGain) {
     c.offx = 10;
     c.vx = -200;
-    ball->v = 200;
-    ball->a = 0;  // same size of speed, opposite way: the gaining branch, not the decay
-    c.updatex(1, 0, 0, 0);
+    follow(200, 0, 0);  // same size of speed, opposite way: the gaining branch, not the decay
     EXPECT_EQ(c.vx, static_cast<float>(-200 + 400 * static_cast<double>(1.0f / 192.0f)));
+}
+
+TEST_F(camera_world, FollowingAfterKeepGoesOnFromTheCamerasOwnX) {
     // Keep returns the previous tick's record although the object has moved on; a later follow
     // goes on from the object's own x.
+    follow(200, 0, 0);
     oldframe = 3;
     vcamera_x[3] = 100;
     const float before = c.x;
     EXPECT_EQ(c.updatex(0, 0, 0, 0), 100.0f);
-    EXPECT_NEAR(c.updatex(1, 0, 0, 0), before, 2.0);
-    // Any other kind only clamps.
+    EXPECT_NEAR(follow(200, 0, 0), before, 2.0);
+}
+
+TEST_F(camera_world, AnyOtherKindOnlyClamps) {
     c.x = 123.5f;
     EXPECT_EQ(c.updatex(-1, 2, 999, 0), 123.5f);
     EXPECT_EQ(c.updatex(7, 2, 999, 1), 236.0f);  // into the touchline window at width 800
